In the row menu, Move up, Move down and Delete each name their command id twice: once for the button check and once for the item itself. A mismatch would silently grey the wrong item. State each id once, keeping the menu's behaviour unchanged.

OnContextMenu greys Move up, Move down and Delete when their buttons cannot be pressed. The buttonUsable lambda answers that question, but each of the three AppendMenu calls has to pass the id to the lambda and then pass it again as the item's command. Nothing ties the two together. If someone copies the Move up call and changes only one of the ids, it still compiles, and the item follows another button's state. The nested Enabled, buttonUsable and selection tests also make the calls hard to read.

I replace buttonUsable with a lambda that appends the whole item: it takes the selection condition, the id and the text, looks the button up, and combines both answers in Enabled. It has to capture menu by reference, so it moves below CreatePopupMenu. I considered folding the `selected` test into it as well, but Delete would then pass a bare `true`, which says less than `selected`. Play and Properties stay as direct calls: they depend only on the selection today, and routing Properties through the lambda would make it depend on its button too, which is a change of behaviour.

The `selected` test must stay in the Move down condition. With no selection, `selection.last` is -1, so in a list of three items `-1 < 2` is true, and only `selected` keeps the item grey. For a selection of rows 0 and 1 in that same list, `0 > 0` greys Move up, while `1 < 2` leaves Move down enabled if its button is enabled. The present lines and the new ones give the same flags in both cases. A missing button still greys its item, because the null check stays.

One small difference is that the button is now looked up even when the selection condition is false. GetDlgItem and IsWindowEnabled are const queries, so this should have no visible effect. A test should pin down the flags, ids, texts and order of the three items with no selection, with the first row selected, with the last row selected, and with one of the buttons disabled.

@@ -45,22 +45,22 @@
     }
     const Selection selection = SelectionOf(m_list, m_items.Count());
     const bool selected = selection.first >= 0;
-    // A command whose button the user could not press is not offered either.
-    const auto buttonUsable = [this](int id) {
-        const CWnd* button = GetDlgItem(id);
-        return button && button->IsWindowEnabled();
-    };
 
     CMenu menu;
     menu.CreatePopupMenu();
+    // Appends the command of button `id`, enabled when it `applies` to the selection and the
+    // user could press the button.
+    const auto appendButtonItem = [this, &menu](bool applies, int id, LPCSTR text) {
+        const CWnd* button = GetDlgItem(id);
+        const bool usable = button && button->IsWindowEnabled();
+        menu.AppendMenu(Enabled(applies && usable), static_cast<UINT_PTR>(id), text);
+    };
     menu.AppendMenu(Enabled(selected), ID_PLAY_ITEMS, "&Play\tEnter");
     menu.AppendMenu(Enabled(selected), IDC_CHANGE_ITEM, "P&roperties\u2026");
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(Enabled(selected && selection.first > 0 && buttonUsable(IDC_MOVE_UP)), IDC_MOVE_UP,
-                    "Move &up\tCtrl+Up");
-    menu.AppendMenu(Enabled(selected && selection.last < m_items.Count() - 1 && buttonUsable(IDC_MOVE_DOWN)),
-                    IDC_MOVE_DOWN, "Move &down\tCtrl+Down");
-    menu.AppendMenu(Enabled(selected && buttonUsable(IDC_DELETE_SELECTED)), IDC_DELETE_SELECTED, "&Delete\tDel");
+    appendButtonItem(selected && selection.first > 0, IDC_MOVE_UP, "Move &up\tCtrl+Up");
+    appendButtonItem(selected && selection.last < m_items.Count() - 1, IDC_MOVE_DOWN, "Move &down\tCtrl+Down");
+    appendButtonItem(selected, IDC_DELETE_SELECTED, "&Delete\tDel");
     char about[256];
     if (LoadStringA(AfxGetResourceHandle(), IDS_ABOUTBOX, about, sizeof about) > 0) {
         menu.AppendMenu(MF_SEPARATOR);
